The block template tests leave room for an inconsistent answer to slip through. The previous hash, bits and target are compared with the chain for one template only, and no template's stated totals are checked against the block it carries. Wanted: every template the chain tests request agrees with the chain and with its own block. The tests should also cover more split, target and hex boundaries, several fees at once, confirmed payments still in the pool, what a full block leaves behind, the first vault block, and damaged or overtaken submissions. Outside miners depend on these answers being right.

The fixture's `Template()` is a one-line call: it sends `getblocktemplate` with `miner_`'s address and returns the raw answer. Whether that answer describes the right block is left to each caller. One test does compare `prev_block_hash`, `bits` and `target` with the chain, next to its `tx_count` and `is_vault_block` checks, but that covers only the template it has just requested. A template for a vault block, for a block with payments or for a block near the cap could state a wrong parent, and those comparisons would not notice.

The answer also describes the same block twice. Its fields give the height, the bits and the coinbase value, while `block_hex` carries a block with its own header and coinbase. An outside miner may rely on either, so the two have to agree. If the chain accepts the ground block, that proves the block is sound, but it says nothing about the fields beside it.

I therefore put the comparison inside `Template()`, through a helper called `ExpectDescribesNextBlock`. The alternative is to repeat the field checks in each test, but then the next test written can easily omit them. With the helper, the three comparisons from the single test run for every requested template, so they no longer need to stand in that test. Its literal expectations for the transaction count and the vault flag remain, because fixed numbers catch mistakes that a computed expectation could share.

The helper works out the expected total independently of the answer. It takes what may still be minted, which is one subsidy or the remainder under `kCap` if that is less, and adds `chain().BlockFees(block)`. The sum is limited to `MAX_COINBASE_UNITS`. For a block with no payments and plenty of supply left, this gives 190,258,751. With 100 units left and a fee of 5,000 it gives 5,100. Both the `coinbase_value` field and the coinbase's `TotalOutput()` must equal that sum, so a wrong field and a wrong block each fail on their own line.

The miner's own output needs a condition. A vault block pays the miner nothing, and at the cap the miner's half is zero, so the first output belongs to the miner only when the height is not a multiple of `TEMPLATE_VAULT_INTERVAL` and half of the minted amount is positive. In those cases I expect the first output to be exactly `kit::PayTo(miner_, minted / 2)`. That checks the script as well as the amount, which a list of values cannot do.

The split table handles an undecodable pool and an undecodable endorsement separately, but not together. With both scripts empty, the vault should receive two shares of 38,051,750 and the remaining 19,025,876, which makes 95,129,376, one unit more than the miner's 95,129,375. I also want a vault block in that situation, since its single row should not depend on the other scripts at all. Heights 199 and 201 mark the ordinary blocks on either side of a vault block.

Rounding deserves a small example that can be checked by hand. With 9 units left under the cap, half is 4, a fifth is 1 for the pool and 1 for the vault, and the endorsement takes the remaining 3. The fee limit needs its exact boundary too: fees equal to `MAX_BLOCK_FEE_UNITS` are claimed in full, and one unit more must give the same row. On a vault block the same excess must give exactly `MAX_COINBASE_UNITS`.

For target text, the present list ends with `0x20923456`, whose digits sit at the very start of the text. The regression-test bits `0x207fffff` belong beside it, as does a mantissa of 1, which must not be mistaken for zero. `0x04123456` moves the digits one byte up from the end, giving 56 zeros, `123456` and two more zeros. Lengths 0 and 255 lie far outside the usable range and must give 64 zeros.

The hex reader follows the standard string-to-int conversion, so a pair may end in something that is not a digit. `fz` reads as 0x0f because the conversion stops at the `z`, and a tab before a digit counts as white space. A lone last character is dropped before it is read, so `0fz` gives the single byte 0x0f although `z` is no digit. In contrast, two blanks, `+-` and `-g` contain nothing to convert and must throw `std::invalid_argument`, as `00zz` already does.

On the chain, I want two payments with different fees in one template. Fees of 2,000 and 3,000 must both reach the vault row, giving 38,056,750, while the miner's balance grows by the plain half. I do not pin the order of the two payments, because the split does not depend on it. The first vault block gets its own test, with templates for heights 99, 100 and 101 mined in turn. The miner is then owed two halves, not three.

A confirmed payment can still sit in the pool until `RemoveStale` runs. Its coin is already spent, so placing it in the next template would produce a block the chain refuses. The new test deliberately leaves the payment pooled and expects a template with only the coinbase. It then pools a payment that spends the confirmed output, which must be taken. This is the positive counterpart to keeping out a child whose parent is unconfirmed.

The full-pool test accepts its template and then stops. Because at most 999 payments fit, some are left over, and I want to see them mined as well. After `RemoveStale` the pool must hold 1,000 less the number just confirmed, and the next template must carry all of those plus a coinbase. The count is taken from the first block, not written as a constant, because the size of a signed transaction can vary slightly.

For submissions, the existing test covers an accepted block and the same block sent twice. I add a copy whose nonce misses the target, a copy with one unit more in its coinbase, and a copy whose last byte is missing. None may be accepted, relayed or move the tip. I do not pin their error texts, since the exact wording probably differs by cause and is a matter for the handler. Afterwards the honest block must still be accepted, here in uppercase hex, because a tampered copy shares its header hash and must not spoil it.

The last case is a template overtaken by another block at the same height. That is the ordinary way for a miner to lose a race, and it differs from sending an accepted block again. The submission has a valid nonce but the wrong parent, so it should get the same stale-template error as the repeated block, and a fresh template must then succeed. Three submission tests need the list of relayed hashes, so the recording moves into the fixture as `RecordRelays()` and `relayed_`, and the existing expectations about it stay equally strict.

@@ -3,6 +3,8 @@
 // regression-test chain and judged by the chain with every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +64,25 @@
        {{kMiner, 95'129'375}, {kVault, 2 * 38'051'750 + 3}, {kEndorse, 19'025'876}}},
       {"endorsement undecodable", 101, 0, 3, &kPool, &kNone,
        {{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750 + 3 + 19'025'876}}},
+      // With neither script the vault takes all but the miner's half, and a vault block needs
+      // neither of them.
+      {"pool and endorsement undecodable", 101, 0, 0, &kNone, &kNone, {{kMiner, 95'129'375}, {kVault, 95'129'376}}},
+      {"vault block, both undecodable", 200, 0, 0, &kNone, &kNone, {{kVault, 190'258'751}}},
+      // The blocks on either side of a vault block are split as usual.
+      {"before a vault block", 199, 0, 0, &kPool, &kEndorse,
+       {{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750}, {kEndorse, 19'025'876}}},
+      {"after a vault block", 201, 0, 0, &kPool, &kEndorse,
+       {{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750}, {kEndorse, 19'025'876}}},
+      // Each share rounds down and the endorsement takes what the rounding leaves.
+      {"9 short of the cap", 101, kCap - 9, 0, &kPool, &kEndorse, {{kMiner, 4}, {kPool, 1}, {kVault, 1}, {kEndorse, 3}}},
+      {"vault block near the cap", 300, kCap - 100, 7, &kPool, &kEndorse, {{kVault, 107}}},
+      // The last fee unit a coinbase can pay, and one more, which is not claimed.
+      {"fees at the limit", 101, 0, MAX_BLOCK_FEE_UNITS, &kPool, &kEndorse,
+       {{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750 + MAX_BLOCK_FEE_UNITS}, {kEndorse, 19'025'876}}},
+      {"fees one above the limit", 101, 0, MAX_BLOCK_FEE_UNITS + 1, &kPool, &kEndorse,
+       {{kMiner, 95'129'375}, {kPool, 38'051'750}, {kVault, 38'051'750 + MAX_BLOCK_FEE_UNITS}, {kEndorse, 19'025'876}}},
+      {"vault block, fees above the limit", 200, 0, MAX_BLOCK_FEE_UNITS + 1, &kPool, &kEndorse,
+       {{kVault, MAX_COINBASE_UNITS}}},
   };
   for (const auto& c : cases) {
     // The whole pair list is compared, so the row order (miner, pool, vault, endorsement) is part
@@ -83,7 +104,12 @@
   for (const auto& t : {Target{0x1f00ffff, "0000ffff" + std::string(56, '0')}, Target{0x1f000000, zeros},
                         Target{0x0200ffff, zeros}, Target{0x2100ffff, zeros},
                         Target{0x03123456, std::string(58, '0') + "123456"},
-                        Target{0x20923456, "923456" + std::string(58, '0')}}) {
+                        Target{0x20923456, "923456" + std::string(58, '0')},
+                        Target{0x207fffff, "7fffff" + std::string(58, '0')},
+                        Target{0x20000001, "000001" + std::string(58, '0')},
+                        Target{0x1d00ffff, std::string(8, '0') + "ffff" + std::string(52, '0')},
+                        Target{0x04123456, std::string(56, '0') + "123456" + "00"},
+                        Target{0x00123456, zeros}, Target{0xff123456, zeros}}) {
     EXPECT_EQ(TargetText(t.bits), t.text) << std::hex << t.bits;
   }
   struct Hex {
@@ -92,17 +118,58 @@
   };
   // Hex is read in pairs of either case, and a lone last digit is dropped, so "7" gives nothing. A
   // pair may hold a blank or a sign, which is how " f", "-1" and "+a" become 0x0f, 0xff and 0x0a.
-  for (const auto& h : {Hex{"0aFf1", {0x0a, 0xff}}, Hex{"", {}}, Hex{"7", {}}, Hex{" f-1+a", {0x0f, 0xff, 0x0a}}}) {
+  // Reading stops at the first character that is no digit, so "fz" is 0x0f, and a dropped last
+  // character is not looked at.
+  for (const auto& h : {Hex{"0aFf1", {0x0a, 0xff}}, Hex{"", {}}, Hex{"7", {}}, Hex{" f-1+a", {0x0f, 0xff, 0x0a}},
+                        Hex{"ABcd", {0xab, 0xcd}}, Hex{"\tf", {0x0f}}, Hex{"fz7 ", {0x0f, 0x07}},
+                        Hex{"0fz", {0x0f}}}) {
     EXPECT_EQ(DecodeSubmittedHex(h.text), h.bytes) << h.text;
   }
   // A pair that is not a number throws std::invalid_argument.
-  EXPECT_THROW(DecodeSubmittedHex("00zz"), std::invalid_argument);
+  for (const char* text : {"00zz", "  ", "+-", "0a-g"}) {
+    EXPECT_THROW(DecodeSubmittedHex(text), std::invalid_argument) << "[" << text << "]";
+  }
 }
 
 class TemplateChain : public rpc_kit::RpcChainFixture {
  protected:
-  // Asks for a template whose coinbase pays miner_'s address.
-  std::string Template() { return Call(rpc_, "getblocktemplate", Q(miner_.address)); }
+  // Asks for a template whose coinbase pays miner_'s address, and checks the answer against the
+  // chain and against the block it carries.
+  std::string Template() {
+    const std::string answer = Call(rpc_, "getblocktemplate", Q(miner_.address));
+    ExpectDescribesNextBlock(answer);
+    return answer;
+  }
+
+  // The answer's fields and its block must both describe the one block that can follow the tip.
+  void ExpectDescribesNextBlock(const std::string& answer) {
+    const Block block = BlockOf(answer);
+    ASSERT_FALSE(block.transactions.empty());
+    const Bytes32 tip = chain().Tip().GetHash();
+    const uint32_t bits = chain().ComputeNextBits();
+    EXPECT_EQ(block.height, chain().TipHeight() + 1);
+    EXPECT_EQ(TextField(answer, "prev_block_hash"), HashToHex(tip));
+    EXPECT_EQ(block.header.prev_hash, tip);
+    EXPECT_EQ(Field(answer, "bits"), std::to_string(bits));
+    EXPECT_EQ(block.header.bits, bits);
+    EXPECT_EQ(TextField(answer, "target"), TargetText(bits));
+    EXPECT_EQ(block.header.merkle_root, ComputeMerkleRoot(block.transactions));
+    EXPECT_EQ(Field(answer, "tx_count"), std::to_string(block.transactions.size()));
+    const bool vault_block = block.height % TEMPLATE_VAULT_INTERVAL == 0;
+    EXPECT_EQ(Field(answer, "is_vault_block"), vault_block ? "true" : "false");
+
+    // The coinbase pays what may still be minted plus the fees of the payments taken.
+    const Transaction& coinbase = block.transactions[0];
+    EXPECT_TRUE(coinbase.IsCoinbase());
+    const uint64_t minted = std::min<uint64_t>(BLOCK_REWARD_UNITS, kCap - chain().IssuedSupply());
+    const uint64_t paid = std::min<uint64_t>(minted + chain().BlockFees(block), MAX_COINBASE_UNITS);
+    EXPECT_EQ(coinbase.TotalOutput(), paid);
+    EXPECT_EQ(Field(answer, "coinbase_value"), std::to_string(paid));
+    // Outside vault blocks the first output is the miner's half, unless the half is nothing.
+    if (!vault_block && minted / 2 > 0) {
+      EXPECT_TRUE(coinbase.outputs.at(0) == kit::PayTo(miner_, minted / 2));
+    }
+  }
 
   // Decodes block_hex and sets height from the answer's height field. A bad hex, or a Deserialize
   // result of 0, fails the current test but still returns the block.
@@ -160,6 +227,30 @@
     pool_.entries_.emplace(id, std::move(e));
   }
 
+  // A template's block with its nonce found, not yet given to the chain.
+  Block GroundBlock() {
+    Block block = BlockOf(Template());
+    kit::SearchNonce(block);
+    return block;
+  }
+
+  std::string Submit(const Block& block) { return Call(rpc_, "submitblock", Q(BytesToHex(block.Serialize()))); }
+
+  // The answer to a submitted block that became the tip.
+  static std::string AcceptedAnswer(const Block& block) {
+    return rpc_kit::Ok(R"({"accepted":true,"hash":")" + HashToHex(block.GetHash()) + R"(","height":)" +
+                       std::to_string(block.height) + "}");
+  }
+
+  // The relay hook records each block the server passes on, so a test can see that a block is
+  // relayed once and only when accepted.
+  void RecordRelays() {
+    rpc_.relay_block_ = [this](const Block& b) { relayed_.push_back(HashToHex(b.GetHash())); };
+  }
+
+  uint64_t MinerBalance() { return chain().GetBalance(kit::PayTo(miner_, 0).script_pubkey); }
+
+  std::vector<std::string> relayed_;
   const RealKeyPair miner_ = kit::TestKey(5);
 };
 
@@ -173,9 +264,6 @@
   EXPECT_EQ(Field(t, "coinbase_value"), "190258751");
   EXPECT_EQ(Field(t, "tx_count"), "1");
   EXPECT_EQ(Field(t, "is_vault_block"), "false");
-  EXPECT_EQ(TextField(t, "prev_block_hash"), HashToHex(chain().Tip().GetHash()));
-  EXPECT_EQ(Field(t, "bits"), std::to_string(chain().ComputeNextBits()));
-  EXPECT_EQ(TextField(t, "target"), TargetText(chain().ComputeNextBits()));
   ASSERT_TRUE(GrindAndAccept(t).accepted);
 
   // The payment's 1,000-unit fee shows only in the vault row and in coinbase_value; RemoveStale
@@ -217,6 +305,39 @@
   EXPECT_EQ(Field(t, "coinbase_value"), "0");
   ASSERT_TRUE(GrindAndAccept(t).accepted);
   EXPECT_EQ(chain().IssuedSupply(), kCap);
+}
+
+TEST_F(TemplateChain, TheFirstVaultBlockPaysTheMinerNothing) {
+  h().MineBlocks(98);
+  const std::vector<uint64_t> split{95'129'375, 38'051'750, 38'051'750, 19'025'876};
+  const std::vector<uint64_t> vault_alone{190'258'751};
+  for (const uint64_t height : {99, 100, 101}) {
+    const std::string t = Template();
+    EXPECT_EQ(Field(t, "height"), std::to_string(height));
+    EXPECT_EQ(CoinbaseValues(t), height == 100 ? vault_alone : split) << height;
+    ASSERT_TRUE(GrindAndAccept(t).accepted) << height;
+  }
+  // Three blocks mined, two halves earned.
+  EXPECT_EQ(MinerBalance(), 2 * 95'129'375u);
+}
+
+TEST_F(TemplateChain, TheFeesOfSeveralPaymentsAddUpInTheVaultRow) {
+  h().MineBlocks(4);
+  const Transaction low = Pay(1, 2000);
+  const Transaction high = Pay(2, 3000);
+  ASSERT_EQ(pool_.Add(low, 0, 4, chain()), Mempool::Accepted);
+  ASSERT_EQ(pool_.Add(high, 0, 4, chain()), Mempool::Accepted);
+  const std::string t = Template();
+  EXPECT_EQ(Field(t, "tx_count"), "3");
+  EXPECT_EQ(CoinbaseValues(t), (std::vector<uint64_t>{95'129'375, 38'051'750, 38'056'750, 19'025'876}));
+  ASSERT_TRUE(GrindAndAccept(t).accepted);
+  // Both payments sit in the new block, and the miner has its half without any fee.
+  for (const auto* tx : {&low, &high}) {
+    const auto found = chain().FindTransaction(tx->GetTxID());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->height, 5u);
+  }
+  EXPECT_EQ(MinerBalance(), 95'129'375u);
 }
 
 TEST_F(TemplateChain, PoolTransactionsThatCannotConfirmStayOut) {
@@ -237,6 +358,31 @@
   EXPECT_TRUE(GrindAndAccept(t).accepted);
 }
 
+TEST_F(TemplateChain, AConfirmedPaymentStaysOutAndASpendOfItComesIn) {
+  h().MineBlocks(3);
+  const Transaction parent = Pay(1, 2000);
+  ASSERT_EQ(pool_.Add(parent, 0, 3, chain()), Mempool::Accepted);
+  ASSERT_TRUE(GrindAndAccept(Template()).accepted);
+
+  // Without RemoveStale the pool still holds the payment, but its coin is spent.
+  ASSERT_TRUE(pool_.Has(HashToHex(parent.GetTxID())));
+  std::string t = Template();
+  EXPECT_EQ(Field(t, "tx_count"), "1");
+  EXPECT_EQ(CoinbaseValues(t).at(2), 38'051'750u);
+  ASSERT_TRUE(GrindAndAccept(t).accepted);
+
+  // The payment's output is on the chain now, so a spend of it can confirm.
+  const Transaction child = kit::SignedSpend({kit::SpendInput{kit::CoinOf(parent, 0, 4), kit::TestKey(2)}},
+                                             {kit::PayTo(kit::TestKey(3), parent.outputs[0].value - 9000)});
+  ASSERT_EQ(pool_.Add(child, 0, 5, chain()), Mempool::Accepted);
+  t = Template();
+  const Block block = BlockOf(t);
+  ASSERT_EQ(block.transactions.size(), 2u);
+  EXPECT_EQ(block.transactions[1].GetTxID(), child.GetTxID());
+  EXPECT_EQ(CoinbaseValues(t).at(2), 38'051'750u + 9000);
+  EXPECT_TRUE(GrindAndAccept(t).accepted);
+}
+
 TEST_F(TemplateChain, AFullPoolStillGivesAnAcceptableBlock) {
   // Four fan-outs of 250 coins, then 1,000 payments of about 1.1 kB each.
   h().MineBlocks(4);
@@ -260,7 +406,17 @@
   // The count includes the coinbase, so at most 999 of the 1,000 pooled payments fit, and at least
   // 800 of them must.
   EXPECT_LE(block.transactions.size(), 1000u);
-  EXPECT_TRUE(GrindAndAccept(t).accepted);
+  ASSERT_TRUE(GrindAndAccept(t).accepted);
+
+  // What did not fit stays pooled, and the next template takes all of it.
+  pool_.RemoveStale(chain());
+  const size_t left = pooled - (block.transactions.size() - 1);
+  EXPECT_EQ(pool_.EntryCount(), left);
+  const std::string rest = Template();
+  EXPECT_EQ(Field(rest, "tx_count"), std::to_string(left + 1));
+  ASSERT_TRUE(GrindAndAccept(rest).accepted);
+  pool_.RemoveStale(chain());
+  EXPECT_EQ(pool_.EntryCount(), 0u);
 }
 
 TEST_F(TemplateChain, TemplatesWithinOneClockSecondAllMine) {
@@ -276,23 +432,74 @@
 
 TEST_F(TemplateChain, SubmitAcceptsATipBlockAndRefusesAStaleOne) {
   h().MineBlocks(2);
-  std::vector<std::string> relayed;
-  // The relay hook records each block the server passes on, so the test can see a block is relayed
-  // once and only when accepted.
-  rpc_.relay_block_ = [&](const Block& b) { relayed.push_back(HashToHex(b.GetHash())); };
+  RecordRelays();
   const std::string first = Template();
   Block block = BlockOf(first);
   kit::SearchNonce(block);
   const std::string hash = HashToHex(block.GetHash());
   const std::string hex = BytesToHex(block.Serialize());
   EXPECT_EQ(Call(rpc_, "submitblock", Q(hex)), rpc_kit::Ok(R"({"accepted":true,"hash":")" + hash + R"(","height":3})"));
-  EXPECT_EQ(relayed, std::vector<std::string>{hash});
+  EXPECT_EQ(relayed_, std::vector<std::string>{hash});
   // Finding the coinbase at height 3 shows that the submitted block joined the active chain.
   EXPECT_EQ(chain().FindTransaction(block.transactions[0].GetTxID())->height, 3u);
   // The same block again no longer extends the tip; odd hex drops its last digit.
   EXPECT_EQ(Call(rpc_, "submitblock", Q(hex + "f")),
             rpc_kit::Err(-32603, "Block does not extend current tip (stale template)"));
-  EXPECT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed_.size(), 1u);
+}
+
+TEST_F(TemplateChain, SubmitRefusesDamagedCopiesAndStillTakesTheHonestBlock) {
+  h().MineBlocks(2);
+  RecordRelays();
+  const Block honest = GroundBlock();
+  std::string hex = BytesToHex(honest.Serialize());
+
+  Block unground = honest;
+  while (Blockchain::VerifyBlockPoW(unground)) ++unground.header.nonce;
+  // The same header, and so the same hash, over a coinbase paying one unit more.
+  Block tampered = honest;
+  kit::TamperBody(tampered, kit::BodyTamper::CoinbaseOneUnitMore);
+
+  struct Damaged {
+    const char* name;
+    std::string hex;
+  };
+  const Damaged copies[] = {
+      {"nonce misses the target", BytesToHex(unground.Serialize())},
+      {"coinbase tampered with", BytesToHex(tampered.Serialize())},
+      {"last byte missing", hex.substr(0, hex.size() - 2)},
+  };
+  for (const auto& c : copies) {
+    const std::string answer = Call(rpc_, "submitblock", Q(c.hex));
+    EXPECT_EQ(answer.find(R"("accepted":true)"), std::string::npos) << c.name << " " << answer;
+    EXPECT_EQ(chain().TipHeight(), 2u) << c.name;
+    EXPECT_TRUE(relayed_.empty()) << c.name;
+  }
+
+  // None of them spoils the honest block, which may come in uppercase.
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  EXPECT_EQ(Call(rpc_, "submitblock", Q(hex)), AcceptedAnswer(honest));
+  EXPECT_EQ(chain().TipHeight(), 3u);
+  EXPECT_EQ(relayed_, std::vector<std::string>{HashToHex(honest.GetHash())});
+}
+
+TEST_F(TemplateChain, SubmitRefusesABlockOvertakenByAnother) {
+  h().MineBlocks(2);
+  RecordRelays();
+  const Block late = GroundBlock();
+  // Another block takes height 3 while the template's block is being ground.
+  h().MineBlocks(1);
+  const Bytes32 tip = chain().Tip().GetHash();
+  EXPECT_EQ(Submit(late), rpc_kit::Err(-32603, "Block does not extend current tip (stale template)"));
+  EXPECT_EQ(chain().Tip().GetHash(), tip);
+  EXPECT_TRUE(relayed_.empty());
+
+  // A fresh template builds on the block that won.
+  const Block fresh = GroundBlock();
+  EXPECT_EQ(fresh.height, 4u);
+  EXPECT_EQ(Submit(fresh), AcceptedAnswer(fresh));
+  EXPECT_EQ(relayed_, std::vector<std::string>{HashToHex(fresh.GetHash())});
 }
 
 }  // namespace
